The scroll tests that guard colour writes can pass when the sliders write wrongly. When a palette or colour is chosen, a stray slider request that writes the colour's own components back leaves the image identical, so the image comparison misses it. At the lower end of a slider, the test looks at the slider positions but not at the word in the image. Please make both checks notice such faults. Please also cover stepping each slider with colour 9 of subpalette 2 chosen, and show that no other byte of the image changes. The editor's behaviour stays as it is.

The weakest check is the one that says choosing a palette or a colour writes nothing. It copies the image, makes the choices and compares the bytes. That finds a write only if the write changes a byte, and the most likely fault here does not. If moving the sliders to a new colour were taken for a user request, the logic would probably build the word from the components the sliders have just been given, which are those of the word already in the image.

The colour {10, 20, 30} shows this. `to_bgr555` gives 30 * 1024 + 20 * 32 + 10 = 31370, or 0x7A8A. If that word is in the image and a stray request writes it back from its components, the image holds 0x7A8A before and after. `std::equal` returns true and the test passes, although the thing it forbids has happened.

The format offers a simple way to expose this. Three 5-bit components fill bits 0 to 14, and `to_bgr555` never sets bit 15 for components within 0 to 31. If the stored word is 0xFA8A, the sliders still show {10, 20, 30}, because `to_display` drops bit 15. Any rewrite from components turns it into 0x7A8A, so its high byte goes from 0xFA to 0x7A and the image comparison fails.

So I set bit 15 in every word of catalogue entry 1 before I take the copy. The test is about to choose that entry, and both the colour current after the palette choice and the one chosen by the later press lie in it. Marking the whole palette means the test need not work out in advance which word a stray request would hit. `kPaletteBytes` is 192, so the loop covers 96 words. The marking has to come after the check that the palette list holds at least two items, since entry 1 must exist, and before `setCurrentIndex(1)`, so that the working palette is read from the marked words.

I also compare the size of the undo history before and after. The history's own rules say that a change which wrote what was there already is still undoable, so a redundant colour write should appear as one more action even if the bytes agree. I compare sizes and do not demand an empty history, because whether opening an image leaves the history empty is not this test's business. The bit-15 marking remains the main evidence, as it depends on the image alone.

The lower-end case has a related gap. It stores 0x0000, asks green to step down and checks that the sliders show {0, 0, 0}. It never looks at the image. A fault that stored a wrapped green of 31 while the sliders stayed at 0 would leave 31 * 32 = 0x03E0 in the image unnoticed. A request that was silently ignored would look the same as one that was handled.

Adding a word check while keeping 0x0000 as the start would catch the wrap but not the ignored request, since zero rewritten is still zero. Starting from 0x8000 covers both. The sliders show 0 for each component, the step down moves nothing, and the rewrite from {0, 0, 0} must leave 0x0000. That mirrors the rule in the test's name, that a request which moves nothing still rewrites the colour. I also check that the word really is 0x8000 before the request, so that the later zero can only come from the slider.

The third gap is where a write lands. The helper that reads the current word spells out the offset rule, with colour 5 of subpalette 2 lying 74 bytes into the palette as its example, but a test has to choose such a colour for the rule to matter. The slider cases probably run at whatever selection opening an image leaves. If that is colour 0 of subpalette 0, then 32 * 0 + 2 * 0 is 0, and a write that forgot the subpalette or the colour would still hit the right word.

I therefore want a case with colour 9 of subpalette 2 chosen, whose word lies 32 * 2 + 2 * 9 = 82 bytes into the palette. If the logic dropped the subpalette it would write at 18, and if it dropped the colour it would write at 64. Either way the word at 82 would keep its old value and the word comparison would fail. I choose the subpalette with `select_subpalette` and the colour with a press at {20, 20} in the palette view, the point that the palette test already relies on for colour 9. The case confirms both selections before it goes on, so a failure in choosing is not mistaken for a failure in writing.

From {10, 20, 30} that case steps red, then green, then blue up by one. The expected components are {11, 20, 30}, {11, 21, 30} and {11, 21, 31}, which ends at the word 0x7EAB. After each step I check the word, the slider positions and the rest of the image. Checking after every step, and not only at the end, ties a fault to the slider that caused it. It makes a new test because it asks a different question from the case before it: not whether a step is stored, but whether it is stored in the chosen colour's place and nowhere else.

For the rest of the image I compare all the bytes except the two of the current colour. Looking only at the neighbouring colours would be cheaper, but it would miss a write into another palette or at the start of the file. The helper copies the image as it stands, puts the old two bytes back at the current colour's offset and compares the result with the earlier copy. Copying about four megabytes for each step is acceptable in a test with three steps.

That comparison needs the colour's offset as well, which would be a third copy of the same expression, since the reading and the setting helper each compute it already. I move it into one function and let all three use it. The arithmetic stays the same: the catalogue entry's offset plus 32 per subpalette and 2 per colour. The comment with the worked example moves along with the expression it explains. The setting helper still reloads the working palette and syncs the sliders after its write, which the 0x8000 start depends on.

The code already uses `std::equal`, `std::vector` and the fixed-width integers, and the comparison helper adds `std::copy_n`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so that the file does not depend on Qt or the fixture to bring them in. `std::equal` itself gives way to comparing two vectors, which also compares their lengths, so that check loses nothing.

None of this asks the editor for new behaviour. The expected values follow from `to_bgr555`, from the 0x7FFF check at the upper end, which already requires a rewrite to clear bit 15, and from the rule that a choice writes no colour. The one expectation that rests on symmetry is that the lower end rewrites the word as the upper end does. The test's name states that without regard to which end is meant, so I take it as intended behaviour and pin it down.

@@ -1,5 +1,9 @@
 // The Arrangements strip's scroll bar and the three colour sliders report what the user asked
 // for; the logic decides where they stand.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -14,17 +18,34 @@
 
 namespace {
 
-// The ROM image's word for the current colour of the current palette.
-std::uint16_t current_colour_word(EditorWindow& editor) {
-    // Reads the image and not the working palette, so the tests see what a slider really stored.
-    auto& state = editor.state();
+// Where the ROM image holds the current colour of the current palette.
+tessaloon::rom::FileOffset current_colour_offset(EditorWindow& editor) {
+    const auto& state = editor.state();
     const auto& entry =
         state.workspace.tileset(state.selection.tileset).catalogue.entries[std::size_t(state.selection.palette_entry)];
     // A colour is a 2-byte word and a subpalette takes 32 bytes, or 16 colours. Colour 5 of
     // subpalette 2 lies 32 * 2 + 2 * 5 = 74 bytes into the palette.
-    const tessaloon::rom::FileOffset at =
-        entry.offset + std::uint32_t(32 * state.selection.subpalette + 2 * state.selection.colour);
-    return state.image.word(at);
+    return entry.offset + std::uint32_t(32 * state.selection.subpalette + 2 * state.selection.colour);
+}
+
+// The bytes of the whole image as they stand, to compare with later.
+std::vector<std::uint8_t> image_copy(EditorWindow& editor) {
+    const auto bytes = editor.state().image.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the image still equals `before` in every byte outside the current colour's word.
+bool only_current_colour_changed(EditorWindow& editor, const std::vector<std::uint8_t>& before) {
+    std::vector<std::uint8_t> now = image_copy(editor);
+    const std::uint32_t at = current_colour_offset(editor).value;
+    std::copy_n(before.begin() + at, 2, now.begin() + at);
+    return now == before;
+}
+
+// The ROM image's word for the current colour of the current palette.
+std::uint16_t current_colour_word(EditorWindow& editor) {
+    // Reads the image and not the working palette, so the tests see what a slider really stored.
+    return editor.state().image.word(current_colour_offset(editor));
 }
 
 // Puts the word straight into the image, without a slider request. The working palette and the
@@ -32,10 +53,7 @@
 // slider step would start from old components.
 void set_current_colour_word(EditorWindow& editor, std::uint16_t word) {
     auto& state = editor.state();
-    const auto& entry =
-        state.workspace.tileset(state.selection.tileset).catalogue.entries[std::size_t(state.selection.palette_entry)];
-    state.image.set_word(entry.offset + std::uint32_t(32 * state.selection.subpalette + 2 * state.selection.colour),
-                         word);
+    state.image.set_word(current_colour_offset(editor), word);
     workspace::reload_working_palette(state);
     editor.window().sync_sliders();
 }
@@ -135,6 +153,38 @@
         QCOMPARE(editor.state().undo_history.next_undo(), workspace::ActionKind::colour);
     }
 
+    void ASliderStepChangesNoWordOfTheImageButTheChosenColours() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        auto& state = editor.state();
+        auto& colours = editor.window().views().colour_editor();
+        // Colour 9 of subpalette 2 lies 32 * 2 + 2 * 9 = 82 bytes into the palette, so a write
+        // that forgot the subpalette or the colour would land on another word.
+        workspace::select_subpalette(state, 2);
+        tessaloon::testing::press(editor.view("pal"), {20, 20});
+        tessaloon::testing::release(editor.view("pal"), {20, 20});
+        QVERIFY(state.selection.subpalette == 2);
+        QCOMPARE(state.selection.colour, 9);
+        set_current_colour_word(editor, workspace::to_bgr555({10, 20, 30}).value);
+        const auto image_before = image_copy(editor);
+
+        // The rows build on one another.
+        const struct {
+            ColourSlider slider;
+            workspace::ColourComponents after;
+        } steps[] = {
+            {ColourSlider::red, {11, 20, 30}},
+            {ColourSlider::green, {11, 21, 30}},
+            {ColourSlider::blue, {11, 21, 31}},
+        };
+        for (const auto& step : steps) {
+            colours.slider(step.slider).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(current_colour_word(editor), workspace::to_bgr555(step.after).value);
+            QCOMPARE(colours.positions(), step.after);
+            QVERIFY(only_current_colour_changed(editor, image_before));
+        }
+    }
+
     void ASliderStaysWithin0To31AndARequestThatMovesNothingStillRewritesTheColour() {
         EditorWindow editor;
         editor.open_synthetic_image();
@@ -151,10 +201,13 @@
         // cleared by that.
         QCOMPARE(current_colour_word(editor), std::uint16_t{0x7FFF});
 
-        // The lower end: green is already 0 and must not wrap round to 31.
-        set_current_colour_word(editor, 0x0000);
+        // The lower end: green is already 0 and must not wrap round to 31. Only the top bit is
+        // set, so the image shows that this request rewrites the word too.
+        set_current_colour_word(editor, 0x8000);
+        QCOMPARE(current_colour_word(editor), std::uint16_t{0x8000});
         colours.slider(ColourSlider::green).triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(colours.positions(), (workspace::ColourComponents{0, 0, 0}));
+        QCOMPARE(current_colour_word(editor), std::uint16_t{0x0000});
     }
 
     void ChoosingAColourOrAPaletteSyncsTheSlidersWithoutWritingAColour() {
@@ -164,8 +217,17 @@
         auto& lists = editor.window().lists();
         // The test chooses entry 1, so the synthetic image needs at least two palettes.
         QVERIFY(lists.palette_list().count() >= 2);
+        // A stray request would write a colour back from its own components, which changes no byte
+        // of a word whose top bit is clear. With that bit set in every colour of the palette to be
+        // chosen, such a write clears it and shows in the image.
+        const auto& chosen = state.workspace.tileset(state.selection.tileset).catalogue.entries[1];
+        for (std::uint32_t at = 0; at < workspace::kPaletteBytes; at += 2) {
+            const std::uint16_t word = state.image.word(chosen.offset + at);
+            state.image.set_word(chosen.offset + at, static_cast<std::uint16_t>(word | 0x8000));
+        }
         // A copy, since state.image goes on being the live image that a stray write would change.
-        const auto image_before = std::vector<std::uint8_t>(state.image.bytes().begin(), state.image.bytes().end());
+        const auto image_before = image_copy(editor);
+        const int undo_size_before = state.undo_history.size();
 
         lists.palette_list().setCurrentIndex(1);
         QCOMPARE(state.selection.palette_entry, 1);
@@ -180,7 +242,9 @@
                  workspace::components_of(workspace::current_display_colour(state)));
         // Moving the sliders to a newly chosen colour must not be taken for a request by the user,
         // which would write to the image.
-        QVERIFY(std::equal(image_before.begin(), image_before.end(), state.image.bytes().begin()));
+        QVERIFY(image_copy(editor) == image_before);
+        // Nor is there a colour edit to undo: the history records even a write that changes nothing.
+        QCOMPARE(state.undo_history.size(), undo_size_before);
     }
 
     void TheMouseWheelOverTheStripMovesOneColumnANotch() {
